When a wait in the tray route tests runs out, gtest mostly reports only that an expression was false. That says little about a desktop that no longer exists once the test ends. A failed wait for trayer's window, the presenter's route, the icon's pixels, a click on the icon, or the places of panel and menu should say what was last seen, including trayer's own log where trayer is at fault. A trayer that has already ended should fail the test promptly rather than use up the wait. What passes today must still pass.

These helpers wait for something that other programs do on a private X server: trayer shows a window, the presenter changes its route, pixels of a colour appear, a click arrives, a menu gets its place. Each except StartTrayer, which returns nothing and wraps its own poll in ASSERT_TRUE, answers a plain bool, and the tests wrap it in ASSERT_TRUE or EXPECT_TRUE. When a wait runs out, gtest can therefore print the expression and the word false, but nothing about the desktop. The X server and the helper programs belong to the test, so afterwards there is nothing left to inspect.

The loss is largest in FindOnScreen. It returns false to Poll for two unrelated reasons: take_screenshot failed, or fewer than 256 pixels matched. take_screenshot runs external tools through a shell, so a missing or failing tool looks exactly like an icon that was never drawn. The function does know the number of matching pixels and the box around them, but it only stores the count through a pointer, and the caller's ASSERT_TRUE does not print that count.

StartTrayer has a different weakness. It reports trayer.Error() if the program cannot be started, but then polls xdotool for a window without asking whether trayer still runs. A trayer that starts and exits immediately, for example because of an option it rejects, keeps the poll going until it gives up. The failure then says only that the condition was false, although trayer's output is already in trayer.log.

My approach is to let the helpers return ::testing::AssertionResult instead of bool. gtest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so the calls to RouteIs, FindOnScreen and ClickIcon stay as they are written. The alternative is to append a streamed message at each call. That would repeat the same text many times, and it could not reach what only the helper knows, such as the box of the pixels in the last screenshot.

For RouteIs I keep the route that the last try read and compare that same string with the wanted one. Reading Route() again after the poll has failed would be shorter, but the presenter can switch routes in between. The message could then claim that the route is "xembed", not "xembed". With the stored string, the message always describes the answer that was judged. Some callers may still stream the current route after the assertion, which repeats a little and does no harm.

In FindOnScreen each unsuccessful try overwrites a short description called seen. A failed take_screenshot records that there was no screenshot; a screenshot with too few pixels records the count and, if the count is above zero, the corners of the box. Only the last try matters, because it shows the state in which the test gave up. The condition for success stays the same, as do the middle of the box and the values written to x, y and count.

Take an icon whose lower half is covered, so that only 128 red pixels show, from (4, 4) to (19, 11). Today the count is 128, the check against 256 answers false on each try, and the assertion ends with just false. With the new text the failure says that the last look gave 128 of 256 pixels of the colour, from (4, 4) to (19, 11), and names the route. That points to something covering the icon rather than to a missing one.

When nothing matches, left and top still hold the width and height of the screenshot, while right and bottom are -1. Printing those values as a box would mislead, so the corners appear only when the count is above zero. A count of 0 then reads as 0 of 256 pixels, which says that the icon is absent or has a different colour. If the last try has no screenshot, the message says so and does not show an older count.

In StartTrayer the window search remains the only thing that counts as success. I run it first and ask trayer.Running() only when it finds nothing. The order matters: a window that has been found passes exactly as it does now, and the new question can only end a hopeless wait earlier. After the poll, the assertion checks whether a window was found, not what Poll returned, because Poll now also answers true for a trayer that has ended.

Suppose trayer exits with status 1 right after it starts. Under the present lines the search keeps returning an empty string until Poll gives up, and the report contains no reason. Under the new lines the first try after the exit stops the poll, shown is still false, and the message reads that trayer ended with status 1, followed by trayer.log. If trayer is alive but shows no window, the message says that instead, again with the log. ExitStatus() is meaningful here because Running() has noticed the end.

ClickIcon makes three attempts and gives each one 200 sleeps of 50 ms, so a failure comes after about thirty seconds. I keep those numbers, because the comment in the loop explains that a late press must not be clicked twice. The failure now names the button, the point, the number of clicks, the total of presses the view has had and the route. A total of 1 when button 3 fails at least shows that an earlier press got through, so the view did receive input on this desktop.

Both trayer tests contain the same poll, which waits for Geometry to find "panel" and "Item menu". Joined by &&, the two results become one bool, so a failure does not say which window was absent. I move the wait into one helper, PanelAndMenu, which keeps the two answers apart, names whichever failed and appends the output of xwininfo. Geometry also refuses a window whose height is not above 1, so the text speaks of windows without a place rather than windows that do not exist.

The helper asks for both windows on each try, whereas && skips the menu while the panel is missing. That costs one more xwininfo call in that case, and it is needed for a truthful message when both are missing. The comparisons after the wait, panelTop + panelHeight against menuTop and panelTop against menuTop + menuHeight, stay as strict as they are. The output parameters are filled by the same Geometry calls as before.

No new test case is needed, since the tests themselves exercise the success path of these helpers, and that path has to keep its present conditions. The failure texts are best checked by hand, for instance by asking for a wrong route or passing trayer a bad option. One limit remains: an ASSERT inside StartTrayer ends only that helper, and the calling test goes on. The trayer message still comes first in the output, so the cause is the first thing to read.

@@ -188,11 +188,20 @@
 							 "--SetDockType", "true", "--expand", "false"},
 				fEnvironment.Path("trayer.log"), false))
 			<< trayer.Error();
-		ASSERT_TRUE(Poll([] {
-			return !run_command("xprop -root _NET_SUPPORTED >/dev/null; "
-								"xdotool search --classname trayer 2>/dev/null")
-						.empty();
-		}));
+		// A trayer that has ended shows no window however long we wait.
+		bool shown = false;
+		Poll([&] {
+			shown = !run_command("xprop -root _NET_SUPPORTED >/dev/null; "
+								 "xdotool search --classname trayer 2>/dev/null")
+						 .empty();
+			return shown || !trayer.Running();
+		});
+		ASSERT_TRUE(shown)
+			<< (trayer.Running()
+					   ? std::string("trayer runs but shows no window")
+					   : "trayer ended with status "
+						   + std::to_string(trayer.ExitStatus()))
+			<< "\n" << read_file(fEnvironment.Path("trayer.log"));
 	}
 
 	void StartPanel(ChildProcess& panel)
@@ -253,19 +262,33 @@
 		return false;
 	}
 
-	bool RouteIs(const char* route)
-	{
-		return Poll([&] { return strcmp(fPresenter->Route(), route) == 0; });
+	// Waits for the route; a failure names the one seen last.
+	::testing::AssertionResult RouteIs(const char* route)
+	{
+		std::string last;
+		bool reached = Poll([&] {
+			last = fPresenter->Route();
+			return last == route;
+		});
+		if (reached)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "the route is \"" << last << "\", not \"" << route << "\"";
 	}
 
 	// Where the icon's pixels of a colour are on the screen, once all 256
-	// of them show: the middle of their box.
-	bool FindOnScreen(bool (*match)(uint32), int* x, int* y, int* count)
-	{
-		return Poll([&] {
+	// of them show: the middle of their box. A failure tells what the last
+	// try saw.
+	::testing::AssertionResult FindOnScreen(bool (*match)(uint32), int* x,
+		int* y, int* count)
+	{
+		std::string seen;
+		bool found = Poll([&] {
 			Screenshot shot;
-			if (!take_screenshot(fEnvironment.Path("screen.png"), &shot))
+			if (!take_screenshot(fEnvironment.Path("screen.png"), &shot)) {
+				seen = "no screenshot";
 				return false;
+			}
 			int left = shot.width, top = shot.height, right = -1, bottom = -1;
 			*count = 0;
 			for (int py = 0; py < shot.height; py++) {
@@ -279,12 +302,26 @@
 					bottom = std::max(bottom, py);
 				}
 			}
-			if (*count < 256)
+			if (*count < 256) {
+				seen = std::to_string(*count) + " of 256 pixels of the colour";
+				// Without a match there is no box to tell of.
+				if (*count > 0) {
+					seen += ", from (" + std::to_string(left) + ", "
+						+ std::to_string(top) + ") to ("
+						+ std::to_string(right) + ", "
+						+ std::to_string(bottom) + ")";
+				}
 				return false;
+			}
 			*x = (left + right) / 2;
 			*y = (top + bottom) / 2;
 			return true;
 		});
+		if (found)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "the last look at the screen gave " << seen
+			<< "; the route is \"" << fPresenter->Route() << "\"";
 	}
 
 	// Clicks, then moves the pointer off, where a tray shows no
@@ -318,19 +355,49 @@
 
 	// Clicks the icon until the press reaches the view: a tray that is
 	// still laying out its icons may move it under the pointer.
-	bool ClickIcon(int x, int y, int button)
-	{
-		for (int attempt = 0; attempt < 3; attempt++) {
+	::testing::AssertionResult ClickIcon(int x, int y, int button)
+	{
+		const int attempts = 3;
+		for (int attempt = 0; attempt < attempts; attempt++) {
 			int before = fView->PressCount();
 			Click(x, y, button);
 			// Long enough that a press late under load is not clicked twice.
 			for (int i = 0; i < 200; i++) {
 				if (fView->PressCount() > before)
-					return true;
+					return ::testing::AssertionSuccess();
 				usleep(50000);
 			}
 		}
-		return false;
+		return ::testing::AssertionFailure()
+			<< "button " << button << " was clicked " << attempts
+			<< " times at (" << x << ", " << y
+			<< ") and no press reached the view, which has had "
+			<< fView->PressCount() << " in all; the route is \""
+			<< fPresenter->Route() << "\"";
+	}
+
+	// The places of the tray's panel and of the item's open menu, once both
+	// have one; a failure names the window without and lists them all.
+	::testing::AssertionResult PanelAndMenu(int* panelTop, int* panelHeight,
+		int* menuTop, int* menuHeight)
+	{
+		bool panel = false;
+		bool menu = false;
+		bool placed = Poll([&] {
+			panel = Geometry("panel", panelTop, panelHeight);
+			menu = Geometry("Item menu", menuTop, menuHeight);
+			return panel && menu;
+		});
+		if (placed)
+			return ::testing::AssertionSuccess();
+		std::string missing;
+		if (!panel)
+			missing += " \"panel\"";
+		if (!menu)
+			missing += " \"Item menu\"";
+		return ::testing::AssertionFailure()
+			<< "without a place on the screen:" << missing
+			<< "; the windows are\n" << run_command("xwininfo -root -tree");
 	}
 
 	PrivateXServer fServer;
@@ -430,10 +497,7 @@
 	ASSERT_TRUE(ClickIcon(x, y, 3));
 	ASSERT_TRUE(Poll([] { return MenuPrivate::OpenMenu() != NULL; }));
 	int panelTop, panelHeight, menuTop, menuHeight;
-	ASSERT_TRUE(Poll([&] {
-		return Geometry("panel", &panelTop, &panelHeight)
-			&& Geometry("Item menu", &menuTop, &menuHeight);
-	}));
+	ASSERT_TRUE(PanelAndMenu(&panelTop, &panelHeight, &menuTop, &menuHeight));
 	EXPECT_EQ(panelTop + panelHeight, menuTop);
 	run_command("xdotool key Down Down Return");
 	EXPECT_TRUE(fTarget->WaitFor('blue'));
@@ -470,10 +534,7 @@
 
 	ASSERT_TRUE(ClickIcon(x, y, 3));
 	int panelTop, panelHeight, menuTop, menuHeight;
-	ASSERT_TRUE(Poll([&] {
-		return Geometry("panel", &panelTop, &panelHeight)
-			&& Geometry("Item menu", &menuTop, &menuHeight);
-	}));
+	ASSERT_TRUE(PanelAndMenu(&panelTop, &panelHeight, &menuTop, &menuHeight));
 	EXPECT_EQ(panelTop, menuTop + menuHeight);
 	run_command("xdotool key Escape");
 	EXPECT_TRUE(Poll([] { return MenuPrivate::OpenMenu() == NULL; }));
